Simplify on TnxSqlSELECT is hard to follow, because it mixes the decision whether a rewrite applies with the long node building that carries it out. Creating a named FROM item is spelled out three times in it, and the fallback from alias to table name twice, so a correction to one copy can miss the others. Please make the function read as a sequence of checks and rewrites, with the repeated construction kept in one place. This is a pure cleanup: the same queries must be rewritten, in the same order and into the same trees, including the generated alias.

Simplify does two kinds of work in the same lines. It asks whether a rewrite applies to the query block, and when one does, it assembles the new nodes by hand. The IN step and the correlated sub-query step both look like this, so the conditions that matter are separated by long runs of create, Set and Add calls.

The clearest duplication is the construction of a named FROM item. The branch for a query without FROM creates a TnxSqlTableRef, gives it the name "#dummy" and adds it to FTableRefList. The IN step does the same inside the derived SELECT with table and an optional database. The correlated step does it a third time with table and alias. The three copies differ only in which optional names they set, so one function taking list, table, database and alias covers them all.

The second duplication is the name under which a query addresses an item: the alias, or the table name where there is no alias. The outer join step computes it for the nullable side, and the correlated step computes it for the item it is about to wrap. Both follow the same rule, so I put it in smNameOf.

I considered SQLName from TnxSqlTableRef for that, since it also prefers the alias over the table name. It falls back to "UNNAMED", however, when both are empty. The outer join step relies on an empty name to skip a nullable side that has none, so SQLName would let such a side through and ask the WHERE clause about a table called UNNAMED. A small local function that can still answer an empty string is the right choice.

For the outer join step, the nested loops over terms and factors answer a single question: does every OR term contain a factor that rejects NULL rows of this name? As smRejectsNullRows, that question can return False at the first term without such a factor, which removes the everyTerm flag from the loop condition. The initial value of everyTerm also covers a condition without terms: it is False there, and the join stays outer. The new function keeps this by returning CondTermCount() > 0 after its loop.

Take a left join whose nullable side has the alias b, with WHERE b.x = 1 OR b.y = 2, and assume IsNonNullFilterOn answers True for both comparisons. Today found becomes True in each of the two terms, everyTerm stays True, and the join type becomes jtInner. With the new function neither term causes the early return, the count of 2 is greater than 0, and the join again becomes jtInner.

Now replace the second comparison with a.z = 3, which says nothing about b. Today the second term leaves found False, everyTerm becomes False, and the loop moves on to the next FROM item. In the new form smRejectsNullRows returns False at that term, and the combined condition continues the loop in the same way. The empty-name test comes first in that condition, so an unnamed side is still skipped before the WHERE clause is consulted.

For the IN step I leave the decision in Simplify and move only the construction. The check that the predicate is an IN that is not negated, and the dictionary check on the master column, are what a reader needs to see there. What follows them is mechanical: a derived table of distinct values, a new FROM item and an "=" that takes the place of the IN. That part becomes smInToJoin, which receives the FROM list, the factor and the four names already found.

The order inside that construction matters in one spot. The alias is built from the Count() of the list, and it has to be read before the new item is added. The step runs only with one FROM item, so the alias is flattened_in_table_1 today, and smInToJoin still computes it before its Add call. The master item is the one at index 0, which is exactly what Simplify fetches, so the function can take it from the list instead of needing another parameter.

For the correlated step, smReadThroughDerivedTable copies the table name and the query name into locals before it touches the item. This is necessary because the item's own table name is cleared later in the same function, while the inner FROM item still needs it. For an item with table orders and alias o, the inner item becomes orders with alias o, and the outer one keeps alias o with an empty table name and the new table expression. Without an alias, both aliases become orders. The present lines give the same results in both cases.

The optional names deserve a careful look, because the shared function sets them only when they are not empty. The IN step already guards the database that way. The correlated step sets its alias unconditionally today, but that alias falls back to the table name, which the step probably requires to be non-empty before it gets this far. The "#dummy" case passes empty strings for both names, so neither setter is called, just as now. The names are also still set before the item is added to its list.

Another option is to make each step a private member function of TnxSqlSELECT. That needs declarations in the class, and it would make the header carry details of a rewrite that only this source file uses. The file already keeps its node builders as sm functions in the unnamed namespace, and the construction needs only public accessors of the nodes, so the new functions fit beside them. I also leave the checks out of the new functions, because a function that both decides and builds would hide the conditions again.

Ownership does not change. The derived table expression in the correlated step stays in a TnxOwned until SetTableExp takes it, and the replacement factor in the IN step stays in a TnxOwned whose content is copied into the existing factor by Assign. Each rewrite still returns True immediately after its change, so one call makes at most one of these three changes and the caller can ask again.

No test should need a different expectation. The useful ones compare the text or the tree after rewriting: a query without FROM, a left and a right join where every OR term rejects NULL, the same joins with one term that does not, and an IN that becomes a join on flattened_in_table_1. A correlated sub-query should be covered both with and without an alias, since that is where the shared name rule meets the cleared table name.

@@ -46,12 +46,42 @@
   return exp.release();
 }
 
+// The table aTable as the next item of aList, with its database and its
+// alias where they are given.
+void smAddTable(TnxSqlTableRefList* aList, const nxString& aTable, const nxString& aDatabase,
+                const nxString& aAlias) {
+  auto* item = platform::create<TnxSqlTableRef>(aList);
+  item->SetTablenameStr(aTable);
+  if (!aDatabase.empty()) item->SetDatabaseNameStr(aDatabase);
+  if (!aAlias.empty()) item->SetAliasStr(aAlias);
+  aList->Add(item);
+}
+
 // One select item of one column factor.
 void smAddItem(TnxSqlSELECT* aSelect, const nxString& aColumn) {
   TnxSqlSelectionList* list = aSelect->SelectionList();
   auto* item = platform::create<TnxSqlSelection>(list);
   item->SetSimpleExpression(smColumn(item, nxString(), nxString(), aColumn));
   list->Add(item);
+}
+
+// The name the query knows a FROM item by: the alias, else the table name;
+// empty when it has neither.
+nxString smNameOf(TnxSqlTableRef* aItem) {
+  return aItem->AliasStr().empty() ? aItem->TablenameStr() : aItem->AliasStr();
+}
+
+// Whether aWhere rejects every row whose columns of aName are NULL: each of
+// its OR terms has a factor that does.
+bool smRejectsNullRows(TnxSqlCondExp* aWhere, const nxString& aName) {
+  for (std::int32_t t = 0; t < aWhere->CondTermCount(); ++t) {
+    TnxSqlCondTerm* term = aWhere->GetCondTerm(t);
+    bool found = false;
+    for (std::int32_t f = 0; f < term->CondFactorCount() && !found; ++f)
+      found = term->GetCondFactor(f)->IsNonNullFilterOn(aName);
+    if (!found) return false;
+  }
+  return aWhere->CondTermCount() > 0;
 }
 
 // Whether aColumn of the stored table aTable is text of another kind than
@@ -78,6 +108,45 @@
   return !(nxSqlIsTextType(field->fdType) && field->fdDecPl != 0);
 }
 
+// Turns aIn, an IN on aMasterColumn of the first item of aFrom, into a join:
+// a derived table of the distinct values of aColumn is added to aFrom, and
+// aIn becomes the "=" between the two columns.
+void smInToJoin(TnxSqlTableRefList* aFrom, TnxSqlCondFactor* aIn, const nxString& aMasterColumn,
+                const nxString& aDatabase, const nxString& aTable, const nxString& aColumn) {
+  TnxSqlTableRef* item = aFrom->GetItem(0);
+  const nxString newAlias = cat({u"flattened_in_table_", nxIntToStr(aFrom->Count())});
+  auto* ref = platform::create<TnxSqlTableRef>(aFrom);
+  ref->SetAliasStr(newAlias);
+  TnxSqlSELECT* sub = nullptr;
+  ref->SetTableExp(smTableExpOf(ref, sub));
+  sub->SetDistinct(true);
+  sub->SetSpecialDistinct(true);
+  if (!aColumn.empty()) smAddItem(sub, aColumn);
+  smAddTable(sub->TableRefList(), aTable, aDatabase, nxString());
+  aFrom->Add(ref);
+  TnxOwned<TnxSqlCondFactor> eq(platform::create<TnxSqlCondFactor>(aIn->Parent()));
+  auto* simple = platform::create<TnxSqlCPSimple>(eq.get());
+  eq->SetCondPrimary(simple);
+  simple->SetRelOp(roEQ);
+  simple->SetSimpleExp1(smColumn(simple, nxString(), newAlias, aColumn));
+  simple->SetSimpleExp2(smColumn(simple, item->DatabaseNameStr(), item->AliasStr(), aMasterColumn));
+  aIn->Assign(*eq);
+}
+
+// Puts a derived table that selects all of aItem's table in the place of the
+// table, under the name the query knows it by.
+void smReadThroughDerivedTable(TnxSqlTableRef* aItem) {
+  const nxString table = aItem->TablenameStr();
+  const nxString alias = smNameOf(aItem);
+  TnxSqlSELECT* sub = nullptr;
+  TnxOwned<TnxSqlTableExp> exp(smTableExpOf(aItem, sub));
+  sub->SelectionList()->AddSelectAll();
+  smAddTable(sub->TableRefList(), table, nxString(), alias);
+  aItem->SetTablenameStr(nxString());
+  aItem->SetAliasStr(alias);
+  aItem->SetTableExp(exp.release());
+}
+
 }  // namespace
 
 bool TnxSqlSELECT::Simplify(TnxSqlContext* Context) {
@@ -86,9 +155,7 @@
   // 2. A query without FROM reads the one-row table; that alone is no change.
   if (!FTableRefList || FTableRefList->Count() == 0) {
     if (!FTableRefList) FTableRefList = nxCreateOwned<TnxSqlTableRefList>(this);
-    auto* dummy = platform::create<TnxSqlTableRef>(FTableRefList.get());
-    dummy->SetTablenameStr(u"#dummy");
-    FTableRefList->Add(dummy);
+    smAddTable(FTableRefList.get(), u"#dummy", nxString(), nxString());
   }
   // 3. the parts simplify first, one change at a time
   if (FSelectionList && FSelectionList->Simplify(Context)) return true;
@@ -100,20 +167,10 @@
     TnxSqlJoinTableExp* join = nullptr;
     if (!FTableRefList->GetItem(i)->IsLeftOrRightJoin(join)) continue;
     TnxSqlTableRef* nullable = join->JoinType() == jtLeftOuter ? join->TableRef2() : join->TableRef1();
-    const nxString name = nullable->AliasStr().empty() ? nullable->TablenameStr() : nullable->AliasStr();
-    if (name.empty()) continue;
-    bool everyTerm = FCondExpWhere->CondTermCount() > 0;
-    for (std::int32_t t = 0; t < FCondExpWhere->CondTermCount() && everyTerm; ++t) {
-      TnxSqlCondTerm* term = FCondExpWhere->GetCondTerm(t);
-      bool found = false;
-      for (std::int32_t f = 0; f < term->CondFactorCount() && !found; ++f)
-        found = term->GetCondFactor(f)->IsNonNullFilterOn(name);
-      everyTerm = found;
-    }
-    if (everyTerm) {
-      join->SetJoinType(jtInner);
-      return true;
-    }
+    const nxString name = smNameOf(nullable);
+    if (name.empty() || !smRejectsNullRows(FCondExpWhere.get(), name)) continue;
+    join->SetJoinType(jtInner);
+    return true;
   }
   // 5. IN to a join with a derived table of distinct values.
   if (FCondExpWhere && FTableRefList->Count() == 1) {
@@ -127,26 +184,7 @@
       auto* cp = platform::objectAs<TnxSqlCPIn>(in->CondPrimary());
       if (cp && cp->InClause() && !cp->InClause()->Negated() &&
           smColumnNotFixedText(this, item->DatabaseNameStr(), item->TablenameStr(), masterColumn)) {
-        const nxString newAlias = cat({u"flattened_in_table_", nxIntToStr(FTableRefList->Count())});
-        auto* ref = platform::create<TnxSqlTableRef>(FTableRefList.get());
-        ref->SetAliasStr(newAlias);
-        TnxSqlSELECT* sub = nullptr;
-        ref->SetTableExp(smTableExpOf(ref, sub));
-        sub->SetDistinct(true);
-        sub->SetSpecialDistinct(true);
-        if (!column.empty()) smAddItem(sub, column);
-        auto* from = platform::create<TnxSqlTableRef>(sub->TableRefList());
-        from->SetTablenameStr(table);
-        if (!database.empty()) from->SetDatabaseNameStr(database);
-        sub->TableRefList()->Add(from);
-        FTableRefList->Add(ref);
-        TnxOwned<TnxSqlCondFactor> eq(platform::create<TnxSqlCondFactor>(in->Parent()));
-        auto* simple = platform::create<TnxSqlCPSimple>(eq.get());
-        eq->SetCondPrimary(simple);
-        simple->SetRelOp(roEQ);
-        simple->SetSimpleExp1(smColumn(simple, nxString(), newAlias, column));
-        simple->SetSimpleExp2(smColumn(simple, item->DatabaseNameStr(), alias, masterColumn));
-        in->Assign(*eq);
+        smInToJoin(FTableRefList.get(), in, masterColumn, database, table, column);
         return true;
       }
     }
@@ -162,17 +200,7 @@
       TnxSqlCondTerm* term = FCondExpWhere->GetCondTerm(0);
       for (std::int32_t f = 0; f < term->CondFactorCount(); ++f) {
         if (!term->GetCondFactor(f)->IsCorrelationTo(table)) continue;
-        const nxString alias = item->AliasStr().empty() ? table : item->AliasStr();
-        TnxSqlSELECT* sub = nullptr;
-        TnxOwned<TnxSqlTableExp> exp(smTableExpOf(item, sub));
-        sub->SelectionList()->AddSelectAll();
-        auto* from = platform::create<TnxSqlTableRef>(sub->TableRefList());
-        from->SetTablenameStr(table);
-        from->SetAliasStr(alias);
-        sub->TableRefList()->Add(from);
-        item->SetTablenameStr(nxString());
-        item->SetAliasStr(alias);
-        item->SetTableExp(exp.release());
+        smReadThroughDerivedTable(item);
         return true;
       }
     }
